The logarithmic bounded-fit tests leave two things loosely pinned. The case that keeps the ordinary fit uses only infinite bounds, and the case that runs the bounded pass breaks only the scale's maximum, with an engine stand-in that returns its start unchanged. A fit that ignored the other three bounds, or that handed back the start instead of the engine's result, could pass both. Please cover finite bounds around the ordinary fit, each bound broken on its own, and the returned coefficients, residue and curve, for all three algorithms. The reference fit should be written once for these tests.

qxBoundLogFit has one decision to make on normal data: keep the ordinary logarithmic fit when it lies inside the bounds, or start one bounded engine pass from it. The two tests on kX and kY each look at one side of that decision. I want to know how much of the decision they really constrain, because a wrong comparison there silently returns coefficients outside the box.

The test for the kept fit sets maxB to {kInf, kInf} and minB to {-kInf, -kInf}. Any finite fit lies inside those bounds, so the test shows that the engine stays idle when there is effectively no limit. It says nothing about finite bounds that happen to enclose the fit. An implementation that ran the engine whenever it saw a finite bound would still satisfy it.

The test for the bounded pass uses maxB {kInf, 0.5} and minB {0.1, -kInf}, and it asserts that the ordinary scale is above 0.5. Only the scale's maximum is broken. The amplitude's minimum of 0.1 is passed on to the engine, but the ordinary amplitude does not break it on this data. So this test would not notice if the comparison skipped the amplitude, or if it skipped both minima.

There is a second weakness in the same test. EngineRecorder moves the start coefficients by a shift that defaults to 0, so here the coefficients after the pass equal the ones before it. The check of the curve uses a and b, but it does not say where they come from. If qxBoundLogFit returned the ordinary coefficients and took only the residue 0.25 from the engine, every expectation would still hold.

The recorder already accepts a shift as its second argument, so no new support code is needed. With a nonzero shift the start and the result differ, and comparing a and b with the ordinary values plus the shift settles which of them comes back. The recorder adds the shift in double arithmetic and the test forms the same sum, so exact equality is appropriate here, as it is in the other checks.

For the decision itself I prefer one loop over five situations to four separate tests. All four bounds start finite, 0.2 away from the ordinary fit. In the first situation nothing is broken. In each of the other four, one bound moves by 0.25, which puts it 0.05 on the wrong side of its coefficient while the other three still hold. A distance of 0.05 is far larger than any rounding, so I do not rely on what happens when a coefficient sits exactly on a bound. That case is not stated clearly enough for me to pin it down here.

The sign of the shift matters. A broken maximum gets -0.1 and a broken minimum gets +0.1, so the stand-in's result lands back inside the box: 0.05 past the moved bound, and 0.1 from the nearer bound of the other coefficient. The test therefore does not depend on whether the function would clamp a result that the engine left outside. The real engine keeps its result within the bounds, so this is also the realistic case. The scale stays positive, so the logarithm is defined over kX.

Take least squares with base 10. Worked out from kX and kY, the ordinary fit has an amplitude of about 0.888 and a scale of about 1.126. Under the present bounds the scale exceeds 0.5, one pass runs, and the stand-in leaves both values alone, so returning the start and returning the result look identical. With the amplitude's maximum moved to about 0.838 instead, the pass must run because of the amplitude alone, and the function must return about 0.788 and 1.026. At x = 10 the curve is then about 0.80, where the ordinary curve gives about 0.93.

With nothing broken, the same data has an amplitude range of about 0.688 to 1.088 and a scale range of about 0.926 to 1.326. The engine must record no pass, and a, b, r and y must equal the ordinary fit's values exactly. Setting the shift to 0 in that situation lets the same coefficient expectations serve all five, and only the expected residue and curve need a distinction. For the bounded situations I compute the curve with logBx and std::log(base). logBx does not read that last argument for the bases 10 and 2.71828, so this is right for all three bases.

The new loop needs the ordinary fit before it can place the bounds, and both existing tests already carry the same three-way choice between qxLogFit, qxLARLogFit and qxBiLogFit. A third copy would make it easy for one reference to drift in its tolerance or iteration limit. I therefore put the choice into one helper that returns the curve, both coefficients, the error value and the iteration count, and all three tests use it.

That move must not weaken anything. The helper passes the same arguments as now: null weights, a null curve pointer so that the curve goes over y, 1e-6 and 1e-12 for the tolerances, and a count that starts at 40. The budget check currently spells out 40 for least squares and the returned count otherwise. qxLogFit takes no count, so the helper's value stays 40 there, and a single comparison with it states the same requirement. The infinite-bound and scale-maximum cases keep their assertions.

For the new test I use the bases 10, 2.71828 and 3, because the exact match of the kept fit is already required for those three. A trace message naming the algorithm, the base and the broken bound is worthwhile, since 45 combinations run through the same expectations and a bare failure would not say which comparison is at fault. The production code does not need to change. If one of these combinations does fail, the fault is probably in the bounds comparison or in the way the engine's result is handed back.

@@ -16,6 +16,26 @@
 const double kInf = INFINITY;
 const std::vector<double> kX = {0.5, 1, 2, 3, 4.5, 6, 8, 10};
 const std::vector<double> kY = {-0.21, 0.05, 0.31, 0.44, 0.63, 0.72, 0.85, 0.96};
+
+// The ordinary fit of the kind alg to kX, kY: its curve over y, its coefficients and
+// error, and the iteration count (left at 40 by the least-squares fit).
+struct Ordinary {
+    std::vector<double> y = kY;
+    double a = 0, b = 0, r = 0;
+    intnum it = 40;
+};
+Ordinary OrdinaryFit(int alg, double base)
+{
+    Ordinary o;
+    std::vector<double> x = kX;
+    if (alg == 0)
+        qxLogFit(x.data(), o.y.data(), nullptr, 8, nullptr, base, &o.a, &o.b, &o.r);
+    else if (alg == 1)
+        qxLARLogFit(x.data(), o.y.data(), nullptr, 8, nullptr, base, 1e-6, &o.a, &o.b, &o.r, &o.it, 1e-12);
+    else
+        qxBiLogFit(x.data(), o.y.data(), nullptr, 8, nullptr, base, &o.a, &o.b, &o.r, 1e-6, &o.it);
+    return o;
+}
 }  // namespace
 
 // Inside the bounds: the ordinary fit of each kind, bit for bit, with its curve over y.
@@ -23,25 +43,20 @@
 {
     for (int alg : {0, 1, 2})
         for (double base : {10.0, 2.71828, 3.0}) {
-            std::vector<double> y = kY, x = kX, yr = kY, xr = kX;
-            double a, b, r, ar, br, rr;
-            intnum it = 40, itr = 40;
+            const Ordinary o = OrdinaryFit(alg, base);
+            std::vector<double> y = kY, x = kX;
+            double a, b, r;
+            intnum it = 40;
             std::vector<double> maxB = {kInf, kInf}, minB = {-kInf, -kInf};
             EngineRecorder rec;
             ASSERT_GE(qxBoundLogFit(x.data(), y.data(), nullptr, 8, maxB.data(), minB.data(), alg, base, nullptr,
                                     1e-6, &it, nullptr, &a, &b, &r),
                       0);
             EXPECT_TRUE(rec.passes().empty());
-            if (alg == 0)
-                qxLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, &ar, &br, &rr);
-            else if (alg == 1)
-                qxLARLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, 1e-6, &ar, &br, &rr, &itr, 1e-12);
-            else
-                qxBiLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, &ar, &br, &rr, 1e-6, &itr);
-            EXPECT_EQ(a, ar);
-            EXPECT_EQ(b, br);
-            EXPECT_EQ(r, rr);
-            EXPECT_EQ(y, yr);
+            EXPECT_EQ(a, o.a);
+            EXPECT_EQ(b, o.b);
+            EXPECT_EQ(r, o.r);
+            EXPECT_EQ(y, o.y);
             EXPECT_EQ(it, 40);
         }
 }
@@ -53,17 +68,12 @@
 {
     for (int alg : {0, 1, 2})
         for (double base : {10.0, 2.71828, 2.0}) {
-            std::vector<double> y = kY, x = kX, yr = kY, xr = kX;
+            const Ordinary o = OrdinaryFit(alg, base);
+            std::vector<double> y = kY, x = kX;
             std::vector<double> maxB = {kInf, 0.5}, minB = {0.1, -kInf};
-            double a, b, r, ar = 0, br = 0, rr;
-            intnum it = 40, itr = 40;
-            if (alg == 0)
-                qxLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, &ar, &br, &rr);
-            else if (alg == 1)
-                qxLARLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, 1e-6, &ar, &br, &rr, &itr, 1e-12);
-            else
-                qxBiLogFit(xr.data(), yr.data(), nullptr, 8, nullptr, base, &ar, &br, &rr, 1e-6, &itr);
-            ASSERT_GT(br, 0.5);  // the ordinary fit breaks the bound
+            double a, b, r;
+            intnum it = 40;
+            ASSERT_GT(o.b, 0.5);  // the ordinary fit breaks the bound
             EngineRecorder rec;
             ASSERT_EQ(qxBoundLogFit(x.data(), y.data(), nullptr, 8, maxB.data(), minB.data(), alg, base, nullptr,
                                     1e-6, &it, nullptr, &a, &b, &r),
@@ -71,18 +81,51 @@
             ASSERT_EQ(rec.passes().size(), 1u);
             const Pass& p = rec.passes()[0];
             EXPECT_EQ(p.algorithm, alg);
-            EXPECT_EQ(p.coef, std::vector<double>({ar, br}));
+            EXPECT_EQ(p.coef, std::vector<double>({o.a, o.b}));
             EXPECT_EQ(p.y, kY);
             EXPECT_EQ(p.maxB, maxB);
             EXPECT_EQ(p.minB, minB);
             EXPECT_EQ(p.tol, 1e-6);
             EXPECT_EQ(p.lamda, 1.0);
-            EXPECT_EQ(p.budget, alg == 0 ? 40 : itr);
+            EXPECT_EQ(p.budget, o.it);
             ASSERT_EQ(p.context.size(), 2u);
             EXPECT_EQ(p.context[0], base);
             EXPECT_EQ(p.context[1], base == 2.71828 ? 1.0 : std::log(base));
             EXPECT_EQ(r, 0.25);
             for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], a * logBx(b * kX[i], base, p.context[1]));
+        }
+}
+
+// Finite bounds 0.2 around the ordinary fit keep it; any one of them moved 0.05 past
+// it runs the engine. The engine moves its start by shift, back inside the bounds, and
+// that result, not the start, comes back with its residue and its curve over y.
+TEST(BoundLogFit, EachBoundAloneRunsTheEngineAndItsResultIsReturned)
+{
+    for (int alg : {0, 1, 2})
+        for (double base : {10.0, 2.71828, 3.0}) {
+            const Ordinary o = OrdinaryFit(alg, base);
+            // broken: 0 none, 1 and 2 the maxima, 3 and 4 the minima (amplitude, scale)
+            for (int broken = 0; broken <= 4; ++broken) {
+                SCOPED_TRACE(::testing::Message() << "alg " << alg << ", base " << base << ", broken " << broken);
+                const double shift = broken == 0 ? 0.0 : broken <= 2 ? -0.1 : 0.1;
+                std::vector<double> y = kY, x = kX, curve = o.y;
+                std::vector<double> maxB = {o.a + 0.2, o.b + 0.2}, minB = {o.a - 0.2, o.b - 0.2};
+                if (broken == 1 || broken == 2) maxB[broken - 1] -= 0.25;
+                if (broken >= 3) minB[broken - 3] += 0.25;
+                double a, b, r;
+                intnum it = 40;
+                EngineRecorder rec({}, shift);
+                ASSERT_GE(qxBoundLogFit(x.data(), y.data(), nullptr, 8, maxB.data(), minB.data(), alg, base, nullptr,
+                                        1e-6, &it, nullptr, &a, &b, &r),
+                          0);
+                ASSERT_EQ(rec.passes().size(), broken == 0 ? 0u : 1u);
+                EXPECT_EQ(a, o.a + shift);
+                EXPECT_EQ(b, o.b + shift);
+                EXPECT_EQ(r, broken == 0 ? o.r : 0.25);
+                if (broken != 0)
+                    for (int i = 0; i < 8; ++i) curve[i] = a * logBx(b * kX[i], base, std::log(base));
+                EXPECT_EQ(y, curve);
+            }
         }
 }
 
